The Categorical Variable window stays open while the user changes the confidence level or the slice of its data set. The test of the confidence level says the interval follows the data window's notice, but it types a new hypothesis before looking, so a window that ignored the notice would still pass. Please test that a new confidence level and a slice reach the Proportion tab while it is shown, with their figures. Also test that a slice leaving one level gives the no-test messages, and that Copy takes the result as it stands after such changes.

The weak point is in the confidence level step on the Proportion tab. Its comment says that the level reaches the interval at the data window's notice, but the code assigns the public member `ConfidenceLevel` directly and then calls `TypeOver` on `TestField`. Assigning a member notifies nobody. The typing is what makes the window recompute, so the interval checked afterwards says nothing about a notice.

Take a window that reads the level only when its own controls change. Under the present lines, "99%" is stored, "0.3" is typed, the window recomputes with the stored level, and "99% CI = (0.2402, 0.5998)" appears. The test passes, although a user who changed the level and typed nothing would go on looking at the old 95% interval.

`DataWindow` already offers the proper way in: `SetConfidenceLevel` accepts "90%", "95%" or "99%", refuses anything else and notifies the children. Calling it and reading `ZText` at once, before any typing, makes the test match its comment. The other candidate, keeping the assignment and calling `UpdateChildren` after it, would exercise the notice too, but it would skip the function that decides which levels are valid.

I go to 90% first, because that interval appears nowhere in the existing steps. With 21 of 50 the sample standard error is 0.069800, and 1.644854 times that is 0.1148, so the line must read "90% CI = (0.3052, 0.5348)". At this point the hypothesis standard error is selected, but the 99% interval already expected further down is built from 0.069800 as well, so the interval uses the sample standard error here too.

The confidence level must not touch the test of the hypothesis. That is why I expect "Z = -1.131" and "P = 0.2579" again after the notice, the same values the lines just above establish. Then "80%" is offered. It must be refused, and the 90% interval must still be there. Finally the level goes to 99%, whose interval is checked before the typing and, by the existing check, once more after it.

The second need is the slice. It also comes from the data set and not from the window's own controls, and it changes every figure on the Proportion tab. I want it set while that tab is in front, with a hypothesis already typed, because that is when a missed update would leave a stale result on screen. It deserves a test of its own, since the existing one about the controls is long enough already.

For the unsliced start I choose "Answer" with "No" as the success level. There are 29 of 50, which mirrors the 21 "Yes" answers: the standard error is the same, the interval is (0.4432, 0.7168), Z is 1.146 and P is 0.2517. I choose "No" over "Yes" deliberately. It is the more frequent level both before and after the slice, so it should stay the success level whether or not the window refills that menu when the slice changes. What happens to another choice is a separate question that this test does not try to settle.

The slice keeps the odd rows through "Part". Among rows 1 to 50 that leaves 11 "Yes" and 14 "No", so the proportion is 0.56. The standard error is 0.099277, shown as 0.09928, and the 95% interval is (0.3654, 0.7546). Against 0.5, Z is 0.6044 and P is 0.5456. A window that missed the slice would still show 0.580 and a Z of 1.146, so every one of these lines tells the two apart. They also show that the typed 0.5 survives, since another hypothesis would give another Z.

I compare only the start of the proportion line, "Proportion No = 0.56". The number of decimals there probably depends on the number of observations, and whether 25 of them earn a third decimal is not what this test is about. The number of lines is asserted before they are indexed, so a short result gives a plain failure and not an access past the end.

The same slice must also be seen on the other tab. On return to "Chi-Square" the rows must be 14 and 11 against an expected 12.50 each, which gives a chi-square of 0.3600 and a P of 0.5485. Then the Proportion tab is shown again and the slice removed, and the full set of lines must equal the unsliced one. That pins the way back as well as the way in.

A slice can also leave a single level, and then there is nothing to test. With "Colour" sliced to "Red" there are 30 observations in one level, so the table should hold the count and "One level: no test.", and the Proportion tab should give a standard error of 0, the interval (1.0000, 1.0000) and "Every observation is in level Red: no test." These are probably the same messages that a variable with just one level gets. I leave the hypothesis field empty there, so the message is not mixed up with a typed value, and I remove the slice at the end to see the original table return.

Copy is the last place where a stale result could hide, because a window could keep the text it made earlier. The test of Copy ends with the proportion result at the initial confidence level. I continue from there: the level goes to 90%, the shown text must differ from the earlier one, and a plain Copy must give the new text. Line ends are normalised on both sides, since the clipboard may store them differently.

For the table I go back to "Chi-Square", slice to "Green" and "Blue", copy, and compare with the cells the list shows at that moment. That needs a small helper, `Tabbed`, which joins cells with tabs and ends each row with a line end. Comparing with the shown cells avoids deciding here whether equal starting probabilities earn a rescaling note under a slice. On its own it could pass with an outdated list and an equally outdated copy, so I also require a "Green" row with 20 and no "Red" row.

The slices are local objects and the data set keeps pointers to them, so each test removes its slice before the object goes out of scope. The introductory comment lists what the tests do to the window, and it should now mention the slice and the confidence level too. Nothing in the program has to change. If one of these expectations failed, that would point to a notice the window does not act on, which is exactly what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The Categorical Variable window as a user drives it: opened from
 // Analyze > "Categorical", a variable and a success level chosen, typed
-// probabilities in the table, tabs switched and results copied. The numbers
+// probabilities in the table, tabs switched and results copied, the slice and
+// the confidence level of its data set changed while it is open. The numbers
 // are those of chisq.test(x, p = ) and of the normal interval and z test of
 // one proportion (prop.test(x, n, p0, correct = FALSE) for the hypothesis
 // standard error), as in categorical_analysis_test.cpp.
@@ -28,6 +29,19 @@
 }
 
 Table Cells(CategoricalWindow& w) { return TestDriver::ListCells(*w.StatsBox); }
+
+// A table as Copy writes it: tabs between the cells, a line end after each row.
+String Tabbed(const Table& table) {
+  String out;
+  for (const std::vector<String>& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '\t';
+      out += row[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 std::vector<String> MenuRows(const Platform::ChoiceMenu& menu) {
   std::vector<String> rows;
@@ -259,8 +273,17 @@
   ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SEMenu", "Hypothesis"));
   EXPECT_EQ(ZLines(w)[3], "Z = -1.131");
   EXPECT_EQ(ZLines(w)[4], "P = 0.2579");
-  // The data window's confidence level reaches the interval at its notice.
-  data->ConfidenceLevel = "99%";
+  // The data window's confidence level reaches the interval at its notice,
+  // with nothing typed here, and leaves the test as it was: 0.42 -+ 1.644854 se.
+  ASSERT_TRUE(data->SetConfidenceLevel("90%"));
+  EXPECT_EQ(ZLines(w)[2], "90% CI = (0.3052, 0.5348)");
+  EXPECT_EQ(ZLines(w)[3], "Z = -1.131");
+  EXPECT_EQ(ZLines(w)[4], "P = 0.2579");
+  // A level the data window refuses changes nothing.
+  EXPECT_FALSE(data->SetConfidenceLevel("80%"));
+  EXPECT_EQ(ZLines(w)[2], "90% CI = (0.3052, 0.5348)");
+  ASSERT_TRUE(data->SetConfidenceLevel("99%"));
+  EXPECT_EQ(ZLines(w)[2], "99% CI = (0.2402, 0.5998)");
   TestDriver::TypeOver(w, "TestField", "0.3");
   // 99%: 0.42 -+ 2.575829 se; prop.test(21, 50, 0.3, correct = FALSE): z 1.852, P 0.0641.
   EXPECT_EQ(ZLines(w)[2], "99% CI = (0.2402, 0.5998)");
@@ -275,6 +298,43 @@
   EXPECT_EQ(w.ShowMenu->Text(), "Red");
   EXPECT_EQ(TestDriver::LabelText(w, "TestText"), "Test P(Red):");
   EXPECT_EQ(ZLines(w)[0], "Proportion Red = 0.500");
+}
+
+// A slice set while the Proportion tab is shown reaches it at once, the typed
+// hypothesis kept; the Chi-Square tab has the sliced counts when shown again.
+TEST_F(CategoricalWindowTest, ASliceReachesTheProportionTabWhileItIsShown) {
+  auto data = OpenData(ColourData());
+  CategoricalWindow& w = Open(data.get());
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "VariableMenu", "Answer"));
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Proportion"));
+  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "ShowMenu", "No"));
+  TestDriver::TypeInto(w, "TestField", "0.5");
+  // 29 / 50: se 0.069800, 0.58 -+ 1.959964 se, z 1.1461.
+  const std::vector<String> whole = {"Proportion No = 0.580", "SE = 0.06980", "95% CI = (0.4432, 0.7168)",
+                                     "Z = 1.146", "P = 0.2517", ""};
+  EXPECT_EQ(ZLines(w), whole);
+  AnalysisTest::TickSlice slice("Part", {"odd"});
+  data->AddSlice(&slice);
+  data->UpdateSliced();
+  // 14 / 25 in the odd rows: se 0.099277, 0.56 -+ 1.959964 se, z 0.6044.
+  const std::vector<String> lines = ZLines(w);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].starts_with("Proportion No = 0.56")) << lines[0];
+  EXPECT_EQ(lines[1], "SE = 0.09928");
+  EXPECT_EQ(lines[2], "95% CI = (0.3654, 0.7546)");
+  EXPECT_EQ(lines[3], "Z = 0.6044");
+  EXPECT_EQ(lines[4], "P = 0.5456");
+  // chisq.test(c(14, 11)): X-squared 0.36, P 0.5485.
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Chi-Square"));
+  const Table t = Cells(w);
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[1], (std::vector<String>{"No", "14", "0.5000", "12.50"}));
+  EXPECT_EQ(t[2], (std::vector<String>{"Yes", "11", "0.5000", "12.50"}));
+  EXPECT_EQ(t[4][1], "0.3600");
+  EXPECT_EQ(t[6][1], "0.5485");
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Proportion"));
+  data->RemoveSlice(slice.ChildID);
+  EXPECT_EQ(ZLines(w), whole);
 }
 
 // "Test P(level):" has a label of its own width: a level too long for it
@@ -400,6 +460,29 @@
   }
 }
 
+// A slice that leaves one level: no test on either tab until it is removed.
+TEST_F(CategoricalWindowTest, ASliceOfOneLevelShowsTheMessages) {
+  auto data = OpenData(ColourData());
+  CategoricalWindow& w = Open(data.get());
+  const Table whole = Cells(w);
+  AnalysisTest::TickSlice slice("Colour", {"Red"});
+  data->AddSlice(&slice);
+  data->UpdateSliced();
+  EXPECT_EQ(Cells(w), (Table{{"", "Observed", "", ""},
+                             {"Red", "30", "", ""},
+                             {"", "", "", ""},
+                             {"One level: no test.", "", "", ""}}));
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Proportion"));
+  const std::vector<String> lines = ZLines(w);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "SE = 0");
+  EXPECT_EQ(lines[2], "95% CI = (1.0000, 1.0000)");
+  EXPECT_EQ(lines[3], "Every observation is in level Red: no test.");
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Chi-Square"));
+  data->RemoveSlice(slice.ChildID);
+  EXPECT_EQ(Cells(w), whole);
+}
+
 TEST_F(CategoricalWindowTest, CopyPutsTheShownTabsResultOnTheClipboard) {
   auto data = OpenData(ColourData());
   CategoricalWindow& w = Open(data.get());
@@ -428,6 +511,23 @@
   ASSERT_TRUE(TestDriver::ChooseMenuItem("EditCopy"));
   TestDriver::ReleaseModifiers();
   EXPECT_EQ(TestDriver::ClipboardText(), shown);
+
+  // After a change in the data set, Copy takes the result as it then stands.
+  ASSERT_TRUE(data->SetConfidenceLevel("90%"));
+  const String at90 = TestDriver::LabelText(w, "ZText");
+  EXPECT_NE(at90, shown);
+  ASSERT_TRUE(TestDriver::ChooseMenuItem("EditCopy"));
+  EXPECT_EQ(Normalised(TestDriver::ClipboardText()), Normalised(at90));
+  ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", "Chi-Square"));
+  AnalysisTest::TickSlice slice("Colour", {"Green", "Blue"});
+  data->AddSlice(&slice);
+  data->UpdateSliced();
+  ASSERT_TRUE(TestDriver::ChooseMenuItem("EditCopy"));
+  const String sliced = Normalised(TestDriver::ClipboardText());
+  EXPECT_EQ(sliced, Tabbed(Cells(w)));
+  EXPECT_NE(sliced.find("\nGreen\t20\t"), String::npos) << sliced;
+  EXPECT_EQ(sliced.find("\nRed\t"), String::npos) << sliced;
+  data->RemoveSlice(slice.ChildID);
 }
 
 TEST_F(CategoricalWindowTest, AClosedWindowHearsNoMoreNotices) {
